info_message treats its text as a single line, so a notice and its "Hit Any Key" prompt have to run together on one row. Let a message contain line breaks and show each line on its own row, starting at the same x. One-line messages must look as they do today.

At present info_message clears the screen, hands the whole string to one view_text call at (x, y), flips and waits for a key. It has no notion of a second row: a '\n' in the text goes straight into that call, and what becomes of it depends on the text drawing underneath, which I would have to check. The time analysis screen already passes "データが見つかりません。Hit Any Key", so the notice and the prompt share one row, and a longer explanation would simply run further to the right.

I split the text at '\n' and issue one view_text call per line, moving y down by INFO_ROW_PITCH, which is the row distance the race information screens already share and is 25. Adding a second text parameter would fix the count at two lines and change the signature. Leaving the split to callers does not work either, because info_message clears and flips by itself, so a second call would wipe the first line and wait for another key. Strings here are CP932, whose second bytes never take the value of '\n', so a plain strchr cannot cut a two-byte character in half. The "%.*s" precision is the byte distance to the break, so the caller's string needs no copy and no length limit.

With x 240 and y 372, the existing one-line text finds no break and reaches view_text whole, with "%s", at (240, 372), exactly as before. The text "データが見つかりません。\nHit Any Key" currently goes out as one string at (240, 372). It will become two calls, the notice at (240, 372) and "Hit Any Key" at (240, 397).

An empty text still produces one call with an empty string, and two breaks in a row leave an empty row between the lines, which is useful for setting the prompt apart. A test can set view_text_log and pin down the single call for a one-line text, the two positions above, and the 50 pixel step across an empty row. The clear, the flip and the key wait still happen once per message.

@@ -8,6 +8,7 @@
 #include "race_info/info_common.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "core/game_values.h"
 #include "core/input.h"
@@ -94,10 +95,25 @@
     }
 }
 
+// Draws a text that may hold several lines: each '\n' ends a line, and the next one starts at the
+// same x, INFO_ROW_PITCH further down. The second byte of a CP932 character is never '\n', so the
+// search cannot split a character.
+static void message_lines(int x, int y, const char* text)
+{
+    const char* line = text;
+    while (const char* end = std::strchr(line, '\n')) {
+        view_text(x, y, view_grey(), font_16, "%.*s", static_cast<int>(end - line), line);
+        line = end + 1;
+        y += INFO_ROW_PITCH;
+    }
+    // The last line, which is the whole text when it has no line break.
+    view_text(x, y, view_grey(), font_16, "%s", line);
+}
+
 void info_message(int x, int y, const char* text)
 {
     ClearDrawScreen();
-    view_text(x, y, view_grey(), font_16, "%s", text);
+    message_lines(x, y, text);
     ScreenFlip();
     WaitKey();
 }
